A response that completes with status code 0 carries no HTTP status, yet it is handed to the success callback. The asynchronous transport promises success only for responses with a status, so a caller can mistake an unusable answer for a real one. Such a response should reach the error callback instead, with a non-zero code and a message, and be logged like other failures. Responses with a status, including HTTP error statuses, must still count as successes.

The completion callback passes each response to `onSuccess` without judging `statusCode`, and the comment above it says so. That is right for 404 or 500, because an HTTP error status is still an answer. It is wrong for 0, which in `net::HttpResponse` means that no final response has arrived. The interface says that the success callback gets every response with a status and that the error callback gets failures of the exchange. A completion with status 0 therefore belongs to the second group. I expect it to be rare, but nothing here rules it out.

I want the check in this completion callback, because it is where a response is about to become a success. Leaving it to callers would make each of them test for a value that the interface tells them not to expect. I compare with 0 exactly, since that is the only value documented as meaning no status. A wider range check would start judging codes, which this layer deliberately leaves to its callers.

The error needs a code. Zero is unsuitable, because `net::HttpError` uses it for a cancelled blocking call. The documented -1001 for a timeout matches the platform's URL error numbering, where -1011 means a bad server response, so I use -1011 with a fixed message. Whether any caller treats -1011 specially still has to be checked. The message does not include the URL or the body, so nothing from the response needs masking. The body of such a response, if there is one, is not passed on, because the error type has room for a code and a text only.

The failure path already logs the error and then moves it into `onError`. Rather than repeat that in the completion callback, I put it in one local callable, `fail`, which `setOnFail` receives directly and the completion callback captures. It owns copies of `onError`, the request ID and the tag, so it is as safe to run later as the present callbacks. The status test comes before the response log line, so a response without a status yields one failure line and one `onError` call, and the early return keeps it away from `onSuccess`.

Take request ID 7 and a completed response with status 0 and an empty body. At present `onSuccess` receives it with `statusCode` 0. With the change, `onError` receives code -1011 and the text "HTTP response without a status", and the log gets "HTTP Error (request ID: 7): -1011 HTTP response without a status". A response with status 404 goes to `onSuccess` before and after. A test should pin down both cases, checking that exactly one callback runs in each, and also that a transport failure such as -1001 still arrives at `onError` with its own code and message.

@@ -18,6 +18,12 @@
 
 namespace {
 const char* const kFile = "core/CloudNetworkAccessProxyAsync";
+
+// The failure reported for a completed response that carries no status. The code follows the
+// transport's numbering (-1001 timed out), where -1011 stands for a bad server response. It must
+// not be 0, which means a cancelled call.
+const int kNoStatusCode = -1011;
+const char* const kNoStatusText = "HTTP response without a status";
 }
 
 NetworkAccessProxyAsync::~NetworkAccessProxyAsync() = default;
@@ -80,9 +86,22 @@
     // capture a string copy. A null tag becomes an empty string, because building a std::string
     // from null is undefined.
     const std::string logTag = tag ? tag : "";
-    // Everything is captured by value because the callback outlives this call. The status code is
-    // not judged here: a completed response goes to onSuccess whatever code it carries.
-    request.setOnComplete([onSuccess, requestId, logTag](net::HttpResponse&& response) {
+    // Everything is captured by value because the callbacks outlive this call. The failure line is
+    // logged without testing isCloudLogWanted, as its arguments need no masking pass. The error is
+    // read here before it is moved into onError.
+    const auto fail = [onError, requestId, logTag](net::HttpError&& error) {
+        qvs::log(logTag, kFile, "onFail", __LINE__, "HTTP Error (request ID: %d): %d %s\n", requestId, error.code,
+                 error.message.c_str());
+        onError(std::move(error));
+    };
+    request.setOnComplete([onSuccess, fail, requestId, logTag](net::HttpResponse&& response) {
+        // A status code of 0 means that no status arrived, so there is no answer to hand on and the
+        // exchange has failed. Any other code is not judged here: the response goes to onSuccess,
+        // HTTP error statuses included.
+        if (response.statusCode == 0) {
+            fail(net::HttpError(kNoStatusCode, kNoStatusText));
+            return;
+        }
         // Masking the whole body is costly, so it is done only when the line would be kept.
         // Logging must also come before the move below, which gives the response away.
         if (isCloudLogWanted())
@@ -90,13 +109,7 @@
                      response.statusCode, maskSecrets(response.body).c_str());
         onSuccess(std::move(response));
     });
-    // The failure line is logged without that test, as its arguments need no masking pass. The
-    // error is read here before it is moved into onError.
-    request.setOnFail([onError, requestId, logTag](net::HttpError&& error) {
-        qvs::log(logTag, kFile, "onFail", __LINE__, "HTTP Error (request ID: %d): %d %s\n", requestId, error.code,
-                 error.message.c_str());
-        onError(std::move(error));
-    });
+    request.setOnFail(fail);
     request.submit(queue);  // the task handle is not kept: only closing the queue cancels
 }
 
